A mesh that falls as a ragdoll does not react to impulses as one figure. `ApplyPointImpulse` and `ApplyLinearImpulse` push only body 0, wherever the point lies, so a hit on one limb moves another body and leaves the rest behind. The push should land on the body nearest the point, or on body 0 for a linear impulse, and carry over to the connected bodies, even right after the mesh becomes dynamic. The height trace should also follow a settled ragdoll again once it is pushed or made dynamic. Meshes that are not ragdolls must react as before.

Both impulse functions in the present code do the same thing: they hand the impulse to the mesh's physics system for body 0 and call `Pushed()` when the system accepts it. For a crate with one body that is exactly right. For a mesh with several simulated bodies it is wrong, because the point says where the hit lands, yet the body that receives it never depends on the point.

The effect is worse than a misplaced push. The physics system declares its constraint operations as unsupported, so I cannot count on joints to drag the other bodies along when body 0 moves. A script that pushes a fallen figure probably sees one body leave while the others stay. Whatever I do has to give the other bodies their part of the impulse explicitly.

The code already has the right tool for that. `asPhysicalAnimableObject` has its own `ApplyPointImpulse`, which takes a body index and spreads the impulse over the body tree: the named body takes the whole impulse at the point, and every other body takes half as much per link between them. Using it is better than writing a second spreading rule here, because two rules would drift apart. It is also better than calling the physics system with index -1, which would give every body the full impulse at the same point.

What the layer does not do is choose the body, so that becomes this file's job. I compare the squared distances from the point to each body's `GetCenterOfMass` and take the smallest, keeping the lower index when two are equal. This is an approximation for long limbs, since a point near the end of one can be closer to the centre of its neighbour. A more exact choice would need the shapes' extents, which the physics system does not offer, and the spreading softens the error because a neighbour still gets half.

Take a figure whose body 0 is at (0, 1, 0), body 1 at (0, 1.5, 0) and body 2 at (0, 0.5, 0), with bodies 1 and 2 both linked to body 0. An impulse of (8, 0, 0) arrives at the point (0.1, 1.6, 0). Today body 0 receives all of it, applied at a point above its centre, and bodies 1 and 2 receive nothing. With the new choice the squared distances are 0.37, 0.02 and 1.22, so body 1 takes the 8, body 0 takes 4 and body 2 takes 2.

A linear impulse carries no point, so there is nothing to choose from. I keep body 0 as the body that takes it whole and use that body's own centre as the point. Body 0 is therefore still pushed through its centre with the full impulse, and the only difference is that the linked bodies now follow. Dividing the impulse by mass would be the other natural option, but `GetRigidBodyMass` is one of the unsupported operations and always answers 0.

Timing matters too. The physical layer has a "reseat bodies" request, which makes the next all-dynamic update teleport the bodies to the animated pose. `SetMotion` probably raises it whenever the type is applied, so a script that makes a mesh dynamic and pushes it in the next statement would measure distances against stale body positions. When the request is pending, I run `Update(0.0f)` before choosing the body. `PutRestoredRagdollBack` already relies on the same zero-length update, so this is not a new way of using it.

The ragdoll path must refuse what the physics system refuses. Non-finite impulses and points are rejected there today, and then `Pushed()` is not called. The layer's function returns nothing, so I cannot learn from it whether a value was refused. I therefore check the parts for finiteness first and report that the ragdoll path did not apply; the call then falls through to the body 0 call, which refuses the value as it does now.

The same fallback covers a chain that is not ready. If the mesh container is missing, still has pending loads, or the layer and the physics system disagree on the number of bodies, the layer's spreading would probably do nothing, and the push would be lost while the log claims it happened. In those cases I keep the present body 0 push. It is a poorer answer than the spread, but it is no worse than today.

The height trace needs attention for the same reason. Once a ragdoll has settled, `m_ragdoll_still` holds -2, and `TraceRagdollHeight` returns at once for that value. Nothing in `Pushed()` changes it, so a figure that is pushed off a ledge after settling falls without any trace. With the new behaviour -2 goes back to -1, the next traced update logs the new starting height, and the count of still updates begins from 0.

A push that arrives while the figure is still falling is different. Going back to -1 there would log a second fall in the middle of the first one. I only clear a positive count, so that the 15 still updates must all come after the push. Making the mesh dynamic does start the trace over, because the figure falls anew from its placed pose.

The question of what counts as a ragdoll is currently asked twice in the same words: a physical layer, all bodies dynamic, at least 2 of them. The impulses would make it a third copy. I move the test into one file-local function, so the trace, the restore and the pushes cannot disagree about it. The values -1 and -2 also get names, since they are now written in more than one function.

I keep all of this inside the file. The helpers only need `GetAnimableObject`, `GetPhySystem` and `Update`, which are public on `Mesh`, so they can be free functions and the class declaration stays as it is. The signatures of the two impulse functions do not change either. For a mesh with one body, or with fixed or keyframed bodies, the ragdoll test fails before anything is touched, and the call reaches the physics system with the same arguments as now.

A test should build a mesh with at least three linked bodies, make it dynamic and push it at a point beside a body other than 0, then check that this body moves most and that the others move too. It should do the same straight after `SetMotion`, without an advance in between, to pin down the seating. A one-body crate should move as it does today, and a NaN impulse should leave a ragdoll asleep. It also still has to be checked with real creature files that the full impulse plus its halves is not too strong for levels tuned against a single moving body.

@@ -1,5 +1,10 @@
 // How a mesh's bodies move (its motion type), when it takes part in the world's frame, the
 // impulses scripts give it, and the clip it plays.
+//
+// A ragdoll here is a mesh of several bodies, all of them simulated. No joints hold its bodies
+// together for an impulse, so a push on one is spread over its body tree by the chain's physical
+// layer: the body that is hit takes it whole, the others less with every link between them. Any
+// other mesh takes a push at body 0.
 #include <cmath>
 
 #include "anim/MeshContainer.h"
@@ -16,9 +21,68 @@
 // Clips of level objects live at level 1 of the manager.
 constexpr uint32_t kClipLevel = 1;
 
+// What the ragdoll trace's count of still updates holds before the first traced update, and once
+// the ragdoll has settled.
+constexpr int32_t kTraceNotStarted = -1;
+constexpr int32_t kTraceSettled = -2;
+
 asPhysicalAnimableObject* PhysicalLayerOf(asAbstractAnimableObject* chain)
 {
     return chain ? static_cast<asPhysicalAnimableObject*>(chain->GetComponent("Physical")) : nullptr;
+}
+
+// The physical layer of a ragdoll's chain; null for any other chain.
+asPhysicalAnimableObject* RagdollLayerOf(asAbstractAnimableObject* chain)
+{
+    asPhysicalAnimableObject* physical = PhysicalLayerOf(chain);
+    if (!physical || !physical->IsAllDynamic() || physical->GetBodyCount() < 2) return nullptr;
+    return physical;
+}
+
+bool HasFiniteParts(const VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Of the first `count` bodies, the one whose centre lies nearest to `point` (the lowest index of
+// equally near ones).
+int32_t NearestBody(const PhySystem& bodies, int32_t count, const VECTOR3& point)
+{
+    const auto square_distance = [&](int32_t body) {
+        const VECTOR3 offset = bodies.GetCenterOfMass(body) - point;
+        return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    };
+    int32_t nearest = 0;
+    float nearest_distance = square_distance(0);
+    for (int32_t body = 1; body < count; ++body) {
+        const float distance = square_distance(body);
+        if (distance < nearest_distance) {
+            nearest = body;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Pushes a ragdoll as one figure: at `point` on the body nearest to it, or without a point at the
+// centre of body 0, and from there over the body tree. False, with nothing pushed, when the mesh
+// is no ragdoll, its chain is not ready to spread a push, or a value is not finite.
+bool PushRagdoll(Mesh& mesh, const VECTOR3& impulse, const VECTOR3* point)
+{
+    asPhysicalAnimableObject* ragdoll = RagdollLayerOf(mesh.GetAnimableObject());
+    if (!ragdoll) return false;
+    if (!HasFiniteParts(impulse) || (point && !HasFiniteParts(*point))) return false;
+    MeshContainer* container = ragdoll->GetMeshContainer();
+    if (!container || container->GetPendingLoads() > 0) return false;
+    const PhySystem& bodies = *mesh.GetPhySystem();
+    const int32_t count = ragdoll->GetBodyCount();
+    if (bodies.GetBulletSystem().GetBodyCount() != count) return false;
+    // Bodies still to be reseated are not where the figure is: seat them before choosing one.
+    if (ragdoll->GetReseatBodies()) mesh.Update(0.0f);
+    const int32_t body = point ? NearestBody(bodies, count, *point) : 0;
+    const VECTOR3 at = point ? *point : bodies.GetCenterOfMass(body);
+    ragdoll->ApplyPointImpulse(impulse, at, body);
+    return true;
 }
 
 SPtrReference<asAnimation> LoadClip(const char* name)
@@ -60,6 +124,8 @@
             !bodies->IsFixedOrKeyframed(-1)) {
             bodies->Activate(-1);
             if (physical) physical->SetAllDynamic(true);
+            // A ragdoll falls anew from its placed pose, so its height trace starts over.
+            m_ragdoll_still = kTraceNotStarted;
         } else {
             bodies->SetMotionType(-1, PHY_MOTION_FIXED);
             if (physical) physical->SetAllDynamic(false);
@@ -78,17 +144,17 @@
     // has kept within 5 mm per update for half a second (at 30 updates a second).
     constexpr float kStillStep = 0.005f;
     constexpr int32_t kStillUpdates = 15;
-    asPhysicalAnimableObject* physical = PhysicalLayerOf(m_animable.get());
-    if (!physical || !physical->IsAllDynamic() || physical->GetBodyCount() < 2 || m_ragdoll_still == -2) return;
+    // A settled ragdoll is left alone until a push or a new motion type starts the trace over.
+    if (m_ragdoll_still == kTraceSettled || !RagdollLayerOf(m_animable.get())) return;
     const float height = GetPosition().y;
-    if (m_ragdoll_still == -1) {
+    if (m_ragdoll_still == kTraceNotStarted) {
         LOG("Mesh '%s': falls as a ragdoll from height %.3f", GetName(), height);
         m_ragdoll_still = 0;
     } else {
         m_ragdoll_still = std::fabs(height - m_ragdoll_height) < kStillStep ? m_ragdoll_still + 1 : 0;
         if (m_ragdoll_still >= kStillUpdates) {
             LOG("Mesh '%s': ragdoll settled at height %.3f", GetName(), height);
-            m_ragdoll_still = -2;
+            m_ragdoll_still = kTraceSettled;
         }
     }
     m_ragdoll_height = height;
@@ -96,8 +162,7 @@
 
 void Mesh::PutRestoredRagdollBack()
 {
-    asPhysicalAnimableObject* physical = PhysicalLayerOf(m_animable.get());
-    if (!physical || !physical->IsAllDynamic() || physical->GetBodyCount() < 2) return;
+    if (!RagdollLayerOf(m_animable.get())) return;
     // Its saved matrix is the centre of its pose's box without a turn, which places no body:
     // reseated under it, the figure would stand up in its modelled pose and fall all over again.
     // The bodies' own poses are not saved, so the figure comes back turned as the level placed it
@@ -123,19 +188,33 @@
     if (base && base->GetType() == OT_MESH) static_cast<Mesh*>(base)->checkRegUnregAdvanceTime();
 }
 
-// A push wakes the body: the mesh takes part in the frame again until it sleeps.
+// A push wakes the bodies it reaches: the mesh takes part in the frame again until they sleep.
+// A ragdoll is pushed at the body nearest to the point, any other mesh at body 0.
 void Mesh::ApplyPointImpulse(const VECTOR3& impulse, const VECTOR3& point)
 {
+    if (PushRagdoll(*this, impulse, &point)) {
+        Pushed();
+        return;
+    }
     if (GetPhySystem()->ApplyPointImpulse(0, impulse, point)) Pushed();
 }
 
+// Body 0 takes the impulse at its centre; the other bodies of a ragdoll follow it.
 void Mesh::ApplyLinearImpulse(const VECTOR3& impulse)
 {
+    if (PushRagdoll(*this, impulse, nullptr)) {
+        Pushed();
+        return;
+    }
     if (GetPhySystem()->ApplyLinearImpulse(0, impulse)) Pushed();
 }
 
 void Mesh::Pushed()
 {
+    // A settled ragdoll is traced again from here; one still falling only has to keep still for
+    // the whole count after this push.
+    if (m_ragdoll_still == kTraceSettled) m_ragdoll_still = kTraceNotStarted;
+    else if (m_ragdoll_still > 0) m_ragdoll_still = 0;
     checkRegUnregAdvanceTime();
     LOG("Mesh '%s': pushed at (%.3f, %.3f, %.3f)", GetName(), GetPosition().x, GetPosition().y, GetPosition().z);
 }
